The C functions that fill a struct, the two path functions and the sun times, do not follow one scheme. The path functions share a helper that fits only paths, while the sun times function repeats the same null check, discarded error text and 0 or 1 return, with its field copying mixed in. The path result is also stored purely by position across four doubles, so a swapped pair would compile unnoticed. Put the calling rules for these three functions in one place, separate from the conversion to C structs, with path fields matched by name. Callers must see no difference.

Three C functions here have a single struct to fill: quorvane_path_wgs84, quorvane_path_sphere and quorvane_sun_times. All three follow the same rules. A null out gives 0, a refused input gives 0, the error text goes nowhere, and success fills the struct and gives 1. Those rules currently exist in two copies, one in FillPath and one in the body of quorvane_sun_times.

FillPath cannot serve the sun times because its signature is tied to paths. Its solve parameter is a pointer to a function taking two geo::Position values and a geo::Path, and its out is a quorvane_path_t. The sun function takes one position and three integers and produces a geo::SolarDay, so it declares its own result and error string and spells out the condition again. Any change to the rules has to be made twice, and the two copies have to be compared by eye.

The second weakness is how FillPath stores its result. It assigns a braced list of distanceKm, heading, longPathDistanceKm and longPathHeading, and its comment admits that this relies on the struct's field order. All four members of quorvane_path_t are doubles. If either side were reordered, or two entries swapped here, the compiler would accept it and a caller would read a heading as a distance. The sun code already assigns by name, so the path conversion is the odd one out.

I want to separate the two jobs. Conversion becomes a small set of overloads named ForC, one for geo::Path, one for geo::SunMoment, which is today's Event, and one for geo::SolarDay. The calling rules go into one template, Fill, which checks out, calls the C++ function, and on success assigns ForC of the result. Each of the three C functions then becomes a single return statement that says which C++ function it exposes and how its arguments are grouped.

The smaller alternative is to leave FillPath alone and add a FillSunTimes beside it. That would tidy quorvane_sun_times, but the null check and the discarded error would still exist twice. Another option is to pass a lambda that captures the arguments, which would keep the helper's signature simple, but every call would then carry its own parameter list for the result and the error. PathOnWgs84, PathOnSphere and SunTimesOn all take their inputs first, then the result, then the error string, so a parameter pack for the inputs fits them without any adapter.

Some template details matter. The pack has to come last in Fill to be deduced, so out moves to the front of its parameters. The result type cannot be deduced from the arguments, so the caller names it, as in Fill<geo::Path>. A bare braced list cannot be deduced through a pack either, so positions are written as geo::Position{latitude, longitude}. The type of out is deduced from the pointer, and if it does not match what ForC returns for that result, the assignment fails to compile, which is the check I want.

The order of definitions matters too. ForC is called inside the template with a dependent argument, and the geo types live in quorvane::geo, so argument-dependent lookup does not search this anonymous namespace. The overloads are therefore found only by ordinary lookup at the point where Fill is defined. All three must come before Fill, which is why it goes at the end of the anonymous namespace instead of taking FillPath's old position.

Take a path whose solver yields 1000 km, heading 90, a long path of 39030.17 km and heading 270. Today the braced list puts these into distance_km, heading, long_path_distance_km and long_path_heading in that order, and the function returns 1. With ForC the same four values reach the same four members, now through named assignments, and the return is still 1. If someone later reordered the members, the named version would still be right while the braced one would not.

For the sun, take a day on which the solver reports sunrise and sunset both as kAlwaysAbove. Today Event gives each of them the state QUORVANE_SUN_ALWAYS_ABOVE with time 0, and PolarDay makes polar_day 1 and polar_night 0. The renamed overload has the same switch, and the SolarDay conversion calls it for the same four events, so the struct comes out the same. Noon has no state, only a time, so it is still copied directly.

Refusals keep their behaviour as well. For 29 February 2025, SunTimesOn returns false, so quorvane_sun_times returns 0 today before touching out. In Fill the call stands in the same condition as the null check, ahead of the assignment, so the result is 0 and out keeps its contents. The null check still comes first and short-circuits, so a null out returns 0 without solving anything. The one internal difference is that the sun struct is now built completely and then assigned in one go, instead of being written member by member, and that happens only after success.

The exported names and parameter lists stay as they are, so the headers need no change and C callers are unaffected. The existing tests already call these functions with positions off the Earth, a date that does not exist and a null out, and they expect 0 from each. They also expect 1 for London and for summer and winter days at a latitude of 69.65. Those calls exercise both branches of the shared helper.

What a test should pin down beyond the return value is that every member matches its C++ counterpart, since that is what the conversions are responsible for. For paths that means comparing all four figures with the geo::Path from the same positions, using a pair where the distances and headings all differ, so that a swap shows. For the sun it means comparing each event's state and time, noon and both flags, with a polar day and a polar night included. It is also worth filling out with known values before a refused call and checking that they are still there afterwards.

@@ -10,20 +10,19 @@
 
 namespace geo = quorvane::geo;
 
-// Shared by both path functions, with solve being PathOnWgs84 or PathOnSphere. A null out or a
-// failed solve returns 0 and discards the error text. Otherwise out gets the short and long path
-// distances and headings in the struct's field order.
-int FillPath(bool (*solve)(geo::Position, geo::Position, geo::Path&, std::string&),
-             geo::Position from, geo::Position to, quorvane_path_t* out) {
-  geo::Path path;
-  std::string error;
-  if (out == nullptr || !solve(from, to, path, error)) return 0;
-  *out = {path.distanceKm, path.heading, path.longPathDistanceKm, path.longPathHeading};
-  return 1;
+// The ForC overloads turn the C++ results into the C API's structs. A path's fields are set by
+// name: all four are doubles, so one in another's place would still compile.
+quorvane_path_t ForC(const geo::Path& path) {
+  quorvane_path_t result = {};
+  result.distance_km = path.distanceKm;
+  result.heading = path.heading;
+  result.long_path_distance_km = path.longPathDistanceKm;
+  result.long_path_heading = path.longPathHeading;
+  return result;
 }
 
 // Only an event that happens at a moment carries its time; always above and always below carry 0.
-quorvane_sun_event_t Event(geo::SunMoment moment) {
+quorvane_sun_event_t ForC(geo::SunMoment moment) {
   switch (moment.state) {
     case geo::SunState::kAlwaysAbove:
       return {QUORVANE_SUN_ALWAYS_ABOVE, 0};
@@ -33,6 +32,32 @@
       break;
   }
   return {QUORVANE_SUN_AT, moment.time};
+}
+
+quorvane_sun_times_t ForC(const geo::SolarDay& day) {
+  quorvane_sun_times_t result = {};
+  result.dawn = ForC(day.dawn);
+  result.sunrise = ForC(day.sunrise);
+  // Noon has no state, so it is copied as it stands.
+  result.noon = day.noon;
+  result.sunset = ForC(day.sunset);
+  result.dusk = ForC(day.dusk);
+  // The polar flags are folded to 0 or 1 for C.
+  result.polar_day = day.PolarDay() ? 1 : 0;
+  result.polar_night = day.PolarNight() ? 1 : 0;
+  return result;
+}
+
+// Shared by the functions with one struct to fill: function solves for args into a Result, and
+// out gets its ForC. A null out or a failed solve returns 0, leaves out untouched and discards
+// the error text. The ForC overloads must stand above, or the call here does not find them.
+template <typename Result, typename Out, typename Function, typename... Args>
+int Fill(Out* out, Function function, Args... args) {
+  Result result;
+  std::string error;
+  if (out == nullptr || !function(args..., result, error)) return 0;
+  *out = ForC(result);
+  return 1;
 }
 
 }  // namespace
@@ -70,34 +95,20 @@
 
 int quorvane_path_wgs84(double from_latitude, double from_longitude, double to_latitude,
                         double to_longitude, quorvane_path_t* out) {
-  return FillPath(geo::PathOnWgs84, {from_latitude, from_longitude}, {to_latitude, to_longitude},
-                  out);
+  return Fill<geo::Path>(out, geo::PathOnWgs84, geo::Position{from_latitude, from_longitude},
+                         geo::Position{to_latitude, to_longitude});
 }
 
 int quorvane_path_sphere(double from_latitude, double from_longitude, double to_latitude,
                          double to_longitude, quorvane_path_t* out) {
-  return FillPath(geo::PathOnSphere, {from_latitude, from_longitude}, {to_latitude, to_longitude},
-                  out);
+  return Fill<geo::Path>(out, geo::PathOnSphere, geo::Position{from_latitude, from_longitude},
+                         geo::Position{to_latitude, to_longitude});
 }
 
 int quorvane_sun_times(double latitude, double longitude, int year, int month, int day,
                        quorvane_sun_times_t* out) {
-  geo::SolarDay solarDay;
-  std::string error;
-  if (out == nullptr ||
-      !geo::SunTimesOn({latitude, longitude}, year, month, day, solarDay, error)) {
-    return 0;
-  }
-  out->dawn = Event(solarDay.dawn);
-  out->sunrise = Event(solarDay.sunrise);
-  // Noon is copied as it stands rather than mapped through Event.
-  out->noon = solarDay.noon;
-  out->sunset = Event(solarDay.sunset);
-  out->dusk = Event(solarDay.dusk);
-  // The polar flags are folded to 0 or 1 for C.
-  out->polar_day = solarDay.PolarDay() ? 1 : 0;
-  out->polar_night = solarDay.PolarNight() ? 1 : 0;
-  return 1;
+  return Fill<geo::SolarDay>(out, geo::SunTimesOn, geo::Position{latitude, longitude}, year, month,
+                             day);
 }
 
 // A frequency that lies in no band gives null.
